The reminder tests leave some edges unchecked. The test for a start before the reminder is due would still pass if no reminder had been scheduled, or if that start wrongly showed the toast. Used directly, the notification service is not tested one second before a reminder's time, on a second request for due reminders, or with a channel id other than the registered one. Please cover these cases, so that an early, repeated or wrongly accepted reminder makes a test fail. Existing checks must stay as strict as they are, and game behaviour must not change.

The weakest spot is AStartBeforeTheReminderIsDueCancelsIt. It launches at 10:00, calls SetNotification, launches again at 12:00 and expects Pending() to be empty. An empty list is also what I would get if SetNotification had scheduled nothing, so the test cannot tell a cancelled reminder from one that never existed. I need a precondition between the two launches: the list must hold something before the second start is allowed to empty it.

The same test has a second blind spot. Its name says the early start cancels the reminder, but it never looks at the toasts. If the 12:00 start wrongly treated a 16:00 reminder as due, it would show the toast and then clear the list. Pending() would be empty and the test would pass. After the change, the test also expects that no active toast carries the reminder's text.

The loop that searches for that toast already exists in ADueReminderIsShownAsAToastAtTheNextStart, where it sets a shown flag. Copying it would put the Persian text in two places, and a later change to the text in one copy would leave the negative check passing for the wrong reason. I therefore move the search into a static function on the Reminder fixture and use it in both tests. The condition stays the same: isShowAnimation must be set and Text() must equal the reminder text. The due test keeps its strictness, and because both tests wait through the same Launch, a toast visible in one would be visible in the other.

The remaining edges belong to the service itself, and launching the whole game for them would be slow and indirect. NotificationService describes TakeDue as returning the notifications that fell due by now, each once. That sentence contains two claims worth pinning down: where "by now" begins, and what "once" means when the caller asks again.

For the boundary I take a reminder set for 16:00:00 with the clock fixed at 10:00:00. Advancing by 6 * 3600 - 1 seconds gives 15:59:59, where the status must still be kStatusScheduled and TakeDue must return an empty list. One more second gives 16:00:00, where TakeDue must return exactly one notification with the text "x". The due test already launches at exactly 16:00:00 and expects the toast, so an inclusive boundary is established behaviour. A comparison that is off by one second in either direction would fail one of these two steps. A second TakeDue at the same instant must then be empty, because otherwise the player could see the same reminder repeatedly.

The invalid input is a channel id that does not match the registered one. I register "channel_id" and send to "other_id", so a service that only asked whether any channel exists would be caught. The call must return 0, the status of 0 must be kStatusUnknown, and Pending() must be empty. I also advance to 16:00:00 and expect TakeDue to be empty, since a refused reminder that surfaced six hours later would be worse than one that was simply lost.

These two tests need a file and a fixed clock, but no scene. PersistenceFixture already provides a temporary data folder and returns the wall clock to system time afterwards, so a small ReminderFile class derived from it is enough. Doing the cleanup by hand at the end of a test body would be fragile here, because a failing ASSERT_NE or ASSERT_EQ leaves the body early and would skip it. Deriving from the scene fixture would also work, but it would prepare content that neither test reads.

I choose the assertion kinds deliberately. The precondition in the early-start test is an ASSERT_FALSE, because launching the game a second time proves nothing if no reminder is pending. The size of the due list is an ASSERT_EQ, since the next line indexes its first element. I check for a non-empty list after SetNotification rather than an exact count, because the test only needs to know that there is something to cancel.

The comment at the top of the file says that the first test uses the service directly and the others launch the game. With two more direct tests that becomes false, so I correct it to the first three, and mention that a dropped reminder produces no toast. Every new expectation rests on the documented service contract or on behaviour that the launch tests already require, so I expect the program to satisfy them without any change to game code.

@@ -1,8 +1,8 @@
 /*
  * Checks that reminders survive a restart through their JSON file and that a new start deals with
- * whatever is pending. The first test uses the notification service directly with a fixed clock.
- * The others launch the whole game twice at chosen times: a reminder already due becomes a toast,
- * one not yet due is dropped, and either way nothing stays pending.
+ * whatever is pending. The first three tests use the notification service directly with a fixed
+ * clock. The others launch the whole game twice at chosen times: a reminder already due becomes a
+ * toast, one not yet due is dropped without one, and either way nothing stays pending.
  */
 #include "tests/game/economy/RewardSceneFixture.hpp"
 
@@ -19,6 +19,12 @@
 class Reminder : public RewardSceneFixture {
 protected:
     std::filesystem::path File() const { return dataFolder / "notifications.json"; }
+    static bool ReminderToastShown()
+    {
+        for (const Message* toast : ShowMessagesManager::Instance()->Messages())
+            if (toast->isShowAnimation && toast->Text() == "گردونه شانس آماده است.") return true;
+        return false;
+    }
 };
 
 TEST(DesktopNotificationFile, KeepsScheduledRemindersOverARestartAndCancelsThemAll)
@@ -49,15 +55,45 @@
     engine::WallClock::UseSystem();
 }
 
+// The service alone, without a scene; the fixture clears the folder and the clock afterwards.
+class ReminderFile : public PersistenceFixture {};
+
+TEST_F(ReminderFile, AReminderForAnotherChannelIsRefusedAndNeverFallsDue)
+{
+    engine::WallClock::SetFixed({2026, 3, 10, 10, 0, 0});
+    DesktopNotifications notifications(dataFolder / "notifications.json");
+    notifications.RegisterChannel({"channel_id", "Default Channel", "Generic notifications", 3});
+    const int refused = notifications.SendNotification({"t", "x", {2026, 3, 10, 16, 0, 0}}, "other_id");
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(notifications.CheckScheduledNotificationStatus(refused), NotificationService::kStatusUnknown);
+    EXPECT_TRUE(notifications.Pending().empty());
+    engine::WallClock::Advance(6 * 3600);
+    EXPECT_TRUE(notifications.TakeDue().empty());
+}
+
+TEST_F(ReminderFile, AReminderIsDueFromItsVerySecondAndTakenOnce)
+{
+    engine::WallClock::SetFixed({2026, 3, 10, 10, 0, 0});
+    DesktopNotifications notifications(dataFolder / "notifications.json");
+    notifications.RegisterChannel({"channel_id", "Default Channel", "Generic notifications", 3});
+    const int id = notifications.SendNotification({"t", "x", {2026, 3, 10, 16, 0, 0}}, "channel_id");
+    ASSERT_NE(id, 0);
+    engine::WallClock::Advance(6 * 3600 - 1);  // 15:59:59
+    EXPECT_EQ(notifications.CheckScheduledNotificationStatus(id), NotificationService::kStatusScheduled);
+    EXPECT_TRUE(notifications.TakeDue().empty());
+    engine::WallClock::Advance(1);
+    const auto due = notifications.TakeDue();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].text, "x");
+    EXPECT_TRUE(notifications.TakeDue().empty()) << "taken twice";
+}
+
 TEST_F(Reminder, ADueReminderIsShownAsAToastAtTheNextStart)
 {
     Launch("2026-03-10T10:00:00", 1);
     NotificationManager::Instance()->SetNotification();
     Launch("2026-03-10T16:00:00", 1);  // six hours on: due
-    bool shown = false;
-    for (const Message* toast : ShowMessagesManager::Instance()->Messages())
-        shown = shown || (toast->isShowAnimation && toast->Text() == "گردونه شانس آماده است.");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ReminderToastShown());
     EXPECT_TRUE(static_cast<DesktopNotifications&>(NotificationManager::Instance()->Service()).Pending().empty());
 }
 
@@ -65,7 +101,10 @@
 {
     Launch("2026-03-10T10:00:00", 1);
     NotificationManager::Instance()->SetNotification();
+    // Without a pending reminder the second start would have nothing to cancel.
+    ASSERT_FALSE(static_cast<DesktopNotifications&>(NotificationManager::Instance()->Service()).Pending().empty());
     Launch("2026-03-10T12:00:00", 1);
+    EXPECT_FALSE(ReminderToastShown());
     EXPECT_TRUE(static_cast<DesktopNotifications&>(NotificationManager::Instance()->Service()).Pending().empty());
     std::ifstream in(File());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
